Icons painted through a painter that is itself zoomed in come out blurry or blocky, even when the stored pixmap has enough detail. The size asked for at paint time follows the rectangle and the device pixel ratio, but not the painter's world scaling. Painting under an enlarging world transform should use the detail the stored pixmap has. Painting without such scaling must look as it does today.

`paint()` works out how many device pixels it needs from two things: the size of `rect` and the `devicePixelRatioF()` of the painter's device. It passes that size to `pixmap()` and draws the answer into `rect`. The painter's world transform is left out. When a zoomed view or a preview has called `scale()` on the painter, the rectangle covers more device pixels than `paint()` believes, so the pixmap is first shrunk to the smaller size and then stretched again by the painter. The lost detail cannot come back.

Take a stored pixmap of 64 by 64, a rectangle of 32 by 32, ratio 1 and a painter scaled by 2. Today `paint()` asks for 32 by 32, and the painter stretches that over 64 by 64 device pixels. With the painter's scale counted, `paint()` asks for 64 by 64, which is the stored pixmap at full detail. At ratio 2 with a painter scale of 1.5, the request grows from 64 by 64 to 96 by 96. Since `fitted()` never enlarges, the 64 by 64 pixmap should still come back as it is, and the painter only has to make up the rest.

I read the scale from `worldTransform()` and not from `combinedTransform()`, because as far as I know the combined one already contains the device pixel ratio on high-density devices, and the ratio would then count twice. The price is that scaling set up through a window and viewport is not considered. The factor comes from the lengths of the transformed unit vectors, because `m11()` alone would be 0 under a quarter turn and negative under mirroring. If the world matrix is switched off, it must not count either.

Three cases need a decision. When the two axes are scaled differently, I use the larger factor for both sides: a request of 64 by 32 would be fitted with its proportions kept and would lose detail along the wider side. Under a perspective transform the scale varies from point to point, so the factor stays 1. A painter that shrinks also gets 1, because a smaller request could round a thin icon down to an empty size, and it would then vanish where it is painted today.

The rectangle passed to `drawPixmap()` stays the same, so position and extent do not move; only the resolution of the source changes. The title bar paints its icon through `QIcon::paint()`, and with a painter that is not scaled the factor is exactly 1, so its request is the same as before. A test could paint a finely patterned 64 by 64 pixmap into a 32 by 32 rectangle on a 64 by 64 image with the painter scaled by 2, and expect the pattern pixel for pixel. A second one should compare an unscaled or merely translated painter with today's output.

@@ -8,11 +8,29 @@
 #include "pixmapiconengine_p.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
+#include <cmath>
+
 namespace {
+
+// How much the painter's world transform enlarges what is drawn; 1 if it does not.
+qreal painterEnlargement(const QPainter *painter)
+{
+    const QTransform transform = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+    // Under a perspective the scale differs from point to point: no single factor would be right.
+    if (!transform.isAffine())
+        return 1;
+    // The lengths of the transformed unit vectors, so that turning or mirroring is not scaling.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The larger one serves both sides, since fitting keeps the proportions. Never below 1: a
+    // smaller request could round a thin pixmap away.
+    return qMax(qreal(1), qMax(horizontal, vertical));
+}
 
 // Never enlarged: shrunk to fit, keeping its proportions.
 QSize fitted(const QSize &actual, const QSize &available)
@@ -79,12 +97,15 @@
 #endif
 }
 
-// Fills the rectangle, as Qt's engines do: callers size it from actualSize().
+// Fills the rectangle, as Qt's engines do: callers size it from actualSize(). A painter that
+// enlarges by its world transform is given the detail for it, as far as the stored pixmap has it.
 void PixmapIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : qreal(1);
-    // A 32 by 32 rectangle at ratio 2 asks for 64 by 64.
-    const QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+    // A 32 by 32 rectangle at ratio 2 asks for 64 by 64, or for 96 by 96 if the painter also
+    // scales by 1.5.
+    const qreal scale = ratio * painterEnlargement(painter);
+    const QPixmap pm = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
     if (!pm.isNull())
         painter->drawPixmap(rect, pm);
 }
